When a user types into a searchable combo box, the narrowed list shows the found items in the combo box's own order. An item that merely contains the typed letters somewhere in the middle can therefore stand above the one whose code, name or pinyin is exactly what was typed. On a long list the user has to hunt for the obvious answer.

Show exact matches first, then items that begin with the typed text, then the rest. Equally good matches, and an empty search, should keep the list's order. Which items are found, and the index reported for a chosen item, must not change.

SearchFilter is a QSortFilterProxyModel over the combo box's model, but it only uses the filter half of that class. filterAcceptsRow asks matches whether a row's SearchKeys contain the query, and that answer is a plain yes or no. No sort column is set, so the accepted rows keep the order of the source model, however well or badly each of them fits what was typed.

Suppose three items in list order have the forms "shhx", "hx01" and "hx". The user types "HX", which searchQuery folds to "hx". All three rows are accepted, and today the popup shows rows 0, 1, 2. The item that is exactly "hx" comes last, below one that only has those letters at its end. Short queries make this worse, because pinyin initials are short and two letters are likely to occur inside many of them.

The remedy is to give each item a rank for the current query and to sort by it. Three levels of match are enough: one of the forms equals the query, one of the forms starts with it, or the query stands further inside. In the example the ranks are Inside, Start and Whole, so the popup shows rows 2, 1, 0. I prefer these levels to a finer score such as the match position or the length of the form, because a user can predict them, and because they leave the list's own order in force among items that fit equally well.

The set of found items must stay what it is, so rankOf first calls matches and returns NotFound when it says no. Only then does it look at the forms, to tell the three levels apart. That keeps the search rule itself in pinyin_search, and filterAcceptsRow becomes a check that the rank is not NotFound. An empty query needs explicit care: matches accepts every item for it, and every form trivially starts with an empty string. Returning Inside before looking at the forms gives all items the same rank, so the unfiltered list stays in order.

Sorting calls lessThan many times per keystroke, and comparing strings in each call would be wasteful. I therefore compute the ranks once per query and store them next to keys_. They depend on both the keys and the query, so they must be made again in rebuild as well as in setQuery. One private member function, rankItems, serves both. The search forms are still made only in rebuild, so a keystroke costs one pass over forms that already exist.

The call that refreshes the proxy has to change too. invalidateFilter re-evaluates which rows are accepted, but rows that stay accepted from one keystroke to the next are not sorted again, although their ranks may have changed. For instance, "hx01" goes from Start to Whole when the query grows from "hx" to "hx01". invalidate drops both the filtering and the sorting, which is what a new set of ranks needs. The constructor calls sort(0) once to switch sorting on, and from then on lessThan decides the order instead of the display texts.

lessThan compares ranks first and source rows second, so ties are settled explicitly by the list's order. Both it and filterAcceptsRow read the rank through rankAt, which answers NotFound for a row outside ranks_. The filter already has such a bounds check, and lessThan needs it as well: if items are inserted into the combo box before refreshSearch is called, rows accepted earlier can shift past the end of the stored ranks.

Reordering the popup must not disturb which item is reported as chosen. The combo box reports an item taken from the completer by its row in the whole list, and a sorted proxy maps its rows back to the source just as a filtered one does. The combo box's model is only the source of the proxy and is never reordered, so opening the drop-down by its arrow shows the usual list. The callers of makeSearchable and refreshSearch need no change.

A test should pin the popup order for the example above, then check that taking its first row activates index 2. It should also check that two items of the same rank keep their list order, that an empty query lists everything in order, and that a query growing from "hx" to "hx01" leaves only the second item. Changing the item texts and calling refreshSearch with a query still in force should give an order that follows the new texts.

@@ -12,33 +12,71 @@
 
 namespace {
 
-// The combo box's items narrowed to those the typed text finds. Search forms are made once per
-// list (refreshSearch), never per keystroke.
+// How closely an item fits the typed text, the closest first.
+enum class Rank {
+    Whole,   // one of its forms is the query
+    Start,   // one of its forms starts with the query
+    Inside,  // the query stands further inside a form
+    NotFound
+};
+
+// The best rank among the item's forms. An empty query ranks all items alike.
+Rank rankOf(const SearchKeys& keys, const std::string& query) {
+    if (!matches(keys, query)) return Rank::NotFound;
+    Rank best = Rank::Inside;
+    if (query.empty()) return best;
+    for (const std::string& form : keys.forms) {
+        if (form == query) return Rank::Whole;
+        if (form.compare(0, query.size(), query) == 0) best = Rank::Start;
+    }
+    return best;
+}
+
+// The combo box's items narrowed to those the typed text finds, the closest first. Search forms
+// are made once per list (refreshSearch), never per keystroke; a keystroke only ranks them.
 class SearchFilter : public QSortFilterProxyModel {
   public:
     SearchFilter(QComboBox& combo, std::function<std::vector<std::string>(int)> texts)
         : QSortFilterProxyModel(&combo), texts_(std::move(texts)) {
         setSourceModel(combo.model());
+        sort(0);  // by lessThan: the ranks, not the items' texts
     }
     void rebuild() {
         keys_.clear();
         for (int i = 0; i < sourceModel()->rowCount(); ++i) keys_.push_back(searchKeys(texts_(i)));
-        invalidateFilter();
+        rankItems();
     }
     void setQuery(const QString& typed) {
         query_ = searchQuery(typed.toStdString());
-        invalidateFilter();
+        rankItems();
     }
 
   protected:
     bool filterAcceptsRow(int row, const QModelIndex&) const override {
-        return row >= 0 && row < static_cast<int>(keys_.size()) &&
-               matches(keys_[static_cast<std::size_t>(row)], query_);
+        return rankAt(row) != Rank::NotFound;
+    }
+    // Items of the same rank keep the order of the list.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const Rank l = rankAt(left.row());
+        const Rank r = rankAt(right.row());
+        return l != r ? l < r : left.row() < right.row();
     }
 
   private:
+    // Rows that stay found may change places, so the order is made again with the filter.
+    void rankItems() {
+        ranks_.clear();
+        for (const SearchKeys& keys : keys_) ranks_.push_back(rankOf(keys, query_));
+        invalidate();
+    }
+    Rank rankAt(int row) const {
+        if (row < 0 || row >= static_cast<int>(ranks_.size())) return Rank::NotFound;
+        return ranks_[static_cast<std::size_t>(row)];
+    }
+
     std::function<std::vector<std::string>(int)> texts_;
     std::vector<SearchKeys> keys_;
+    std::vector<Rank> ranks_;  // of each item, for query_
     std::string query_;
 };
 
@@ -53,8 +91,8 @@
     combo.setInsertPolicy(QComboBox::NoInsert);
     auto* filter = new SearchFilter(combo, std::move(texts));
     auto* completer = new QCompleter(filter, &combo);
-    // The filter decides what is shown; the completer only presents it, and the combo box reports
-    // the item taken from it as activated, by its row in the whole list.
+    // The filter decides what is shown and in what order; the completer only presents it, and the
+    // combo box reports the item taken from it as activated, by its row in the whole list.
     completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     combo.setCompleter(completer);
     QObject::connect(combo.lineEdit(), &QLineEdit::textEdited, &combo,
